The tests for a drawing changed on disk and for a read-only drawing each spell out the same outcome of a refused save: the drawing is untouched, the labels are in the recovery file, and no other file is in the folder. State that shared outcome once, so the two tests cannot drift apart. Keep every existing check, including those particular to one test.

Both tests verify one rule: when the drawing cannot be replaced, the save reports failure, leaves the file at `path_` alone and writes the labels to `road.recover.dxf`. Today each test writes that out in five assertions: `saved.ok` is false, the message contains a phrase giving the reason, `path_` holds the expected bytes, the recovery file equals `labelled()`, and the folder listing is exactly `road.dxf` and `road.recover.dxf`. Only the phrase and the expected bytes differ. If the rule gains another condition, someone has to remember to add it in both places, and a reader has to compare the two blocks to see that they mean the same thing.

I put the five assertions in a fixture method, `expectRefused`, which takes the `RuleSave`, the phrase and the bytes that must still be on disk. It belongs in `SaveRules` because it needs `path_`, `folder_` and `labelled()`, and it can be `const` because it only reads them. A single parameterised test for both cases would be the alternative, but the setups differ: one applies a change to the file after labels are added, the other sets mode 0444 before the save. Merging them would hide that difference to save very little.

The checks that belong to one case stay in its test. The changed-drawing test still looks for `change.said` and for `-o` in the message. The read-only test still looks for `road.recover.dxf` in the message and for mode 0444 afterwards. I don't move these into the shared method, because that would assert something new about the other case's message, and this work is meant to keep the checks as they are.

Order matters slightly. `readFile` throws when a file is missing, so if no recovery file were written, any assertion after that read would not run. I therefore call `expectRefused` last in both tests, so the message and mode checks still report first. The assertions are all `EXPECT_` ones, so a wrong value in one does not stop the next. A failure of a shared assertion will now point at a line in the fixture method, but gtest still names the running test, and the loop over changes has its `change.what` trace.

Two examples show that nothing is loosened. Suppose a save wrongly replaced the 0444 drawing, so `path_` held the labelled bytes: the present comparison with `original_` fails, and `expectRefused(saved, "is read-only", original_)` would weaken nothing there, but it would drop the file name from the phrase, so I pass the full `"road.dxf is read-only"`. Suppose instead a refused save left a temporary file behind: the listing would have three names, and the exact comparison with `"road.dxf\nroad.recover.dxf\n"` fails both before and after. For the changed drawing I pass `theirs`, which is read before the save, so the comparison is still with the other program's bytes.

@@ -89,6 +89,17 @@
     ASSERT_NE(drawing_, nullptr) << diagnostics.error;
   }
   std::string labelled() const { return host::dxf::writeDxf(*drawing_, *database_); }
+  // What every refused save leaves: a message with `reason` in it, the
+  // drawing's file still holding `onDisk`, the labels in the recovery file
+  // and no other file in the folder.
+  void expectRefused(const RuleSave& saved, const std::string& reason,
+                     const std::string& onDisk) const {
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find(reason), std::string::npos) << saved.message;
+    EXPECT_EQ(tav::testsupport::readFile(path_), onDisk);
+    EXPECT_EQ(tav::testsupport::readFile(folder_ + "/road.recover.dxf"), labelled());
+    EXPECT_EQ(listing(folder_), "road.dxf\nroad.recover.dxf\n");
+  }
 
   std::string folder_, path_, original_;
   std::unique_ptr<AcDbDatabase> database_;
@@ -231,13 +242,9 @@
     change.apply(path_);
     const std::string theirs = tav::testsupport::readFile(path_);
     const RuleSave saved = saver.save();
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.message.find("changed on disk"), std::string::npos) << saved.message;
     EXPECT_NE(saved.message.find(change.said), std::string::npos) << saved.message;
     EXPECT_NE(saved.message.find("-o"), std::string::npos) << saved.message;
-    EXPECT_EQ(tav::testsupport::readFile(path_), theirs);
-    EXPECT_EQ(tav::testsupport::readFile(folder_ + "/road.recover.dxf"), labelled());
-    EXPECT_EQ(listing(folder_), "road.dxf\nroad.recover.dxf\n");
+    expectRefused(saved, "changed on disk", theirs);
   }
 }
 
@@ -257,13 +264,9 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   dxftest::addLabels(*database_, "測点", kFirst);
   const RuleSave saved = DrawingSaver(*drawing_, *database_, path_, std::nullopt).save();
-  EXPECT_FALSE(saved.ok);
-  EXPECT_NE(saved.message.find("road.dxf is read-only"), std::string::npos) << saved.message;
   EXPECT_NE(saved.message.find("road.recover.dxf"), std::string::npos) << saved.message;
-  EXPECT_EQ(tav::testsupport::readFile(path_), original_);
   EXPECT_EQ(modeOf(path_), 0444u);
-  EXPECT_EQ(tav::testsupport::readFile(folder_ + "/road.recover.dxf"), labelled());
-  EXPECT_EQ(listing(folder_), "road.dxf\nroad.recover.dxf\n");
+  expectRefused(saved, "road.dxf is read-only", original_);
 }
 
 TEST_F(SaveRules, ModesAreKeptAndOutputGoesWhereAsked) {
